When the agent's data is saved together with its regimes, guardarDatosAgente reports a store failure in the registrations as MessageKind::Message, the same kind as the refusal for choosing no regime. A store failure while writing the signer already comes back as MessageKind::Error, and the header promises that kind for any failure of the store. A failed write of the registrations should therefore come back as an Error too, with its present text. An empty choice should stay a Message, and guardarRegimenes should keep returning the same texts to the callers that use it directly.

guardarDatosAgente returns a std::optional<Refusal>, and a Refusal carries a MessageKind beside its text. The header describes three outcomes: an incorrect signer is a Warning, a refusal from guardarRegimenes is a Message, and a failure of the store is an Error. The present code does not keep the last promise when the store fails while the registrations are being written.

The cause is the return type of guardarRegimenes. It returns std::optional<QString>, and two different events end in that one string. If both id lists are empty, it returns AgentText::noRegime before anything is touched. If the delete, an insert or the commit throws, its catch block returns AgentText::regimesNotStored followed by e.description(). From outside, both are simply a string that is present.

guardarDatosAgente then wraps whatever string it receives in Refusal{MessageKind::Message, *refusal}. By that point the exception has been consumed, so the function's own catch block, which would have produced MessageKind::Error, never runs for this failure. The kind therefore depends on which statement failed: an engine error from guardarFirmante or from the outer tx.commit() is an Error, while the same engine error from the regsInscripto delete is a Message.

This matters because the kind decides how the user is told. Notifier has separate calls for errors, warnings and plain messages, and StderrNotifier starts its line with the kind. The agent data form passes cambioRegs_ to guardarDatosAgente, so it is the caller that can reach this path. A failed write of the registrations probably appears there as an ordinary notice, the same way as a reminder to select a regime.

Take retIds of 5, 5, 7, an empty perIds, storeRegimes true and a signer that passes its checks, and suppose the engine refuses the delete with the description "disk I/O error". Today the result has kind Message, and its text is regimesNotStored immediately followed by "disk I/O error". With the new code the text is identical and the kind is Error. Nothing is committed in either case, because the function returns before the outer tx.commit().

Now take both lists empty, again with storeRegimes true. Today the result is a Message holding AgentText::noRegime, and it must remain exactly that. This is a choice for the user to complete, not a fault of the store. The test for it also stays ahead of the delete, so an empty choice still cannot wipe the registrations already stored.

The fix belongs where the difference is still known, which is inside the function that catches the exception. I turn the present body of guardarRegimenes into a file-local function, almacenarRegimenes, that returns std::optional<Refusal>. The empty choice gets MessageKind::Message there, and the caught Error gets MessageKind::Error. guardarDatosAgente returns that refusal as it comes, without choosing a kind of its own.

guardarRegimenes has to keep its signature, because the header declares it and both the form and the batch verb use its string. It becomes a thin function that calls almacenarRegimenes and returns refusal->text, or nullopt when the registrations are stored. Its direct callers receive the same texts in the same cases as before, and a store failure still does not escape from it as an exception.

One alternative is to compare the returned string with AgentText::noRegime in guardarDatosAgente and call everything else an Error. That would be shorter, but it makes the kind depend on the wording of a user message. Any further refusal added to guardarRegimenes later would silently be reported as a store failure. Deciding the kind next to the event that causes it avoids that.

Another alternative is to let the exception travel up to the catch block of guardarDatosAgente. That gives the right kind, but the text would be only e.description(), without the regimesNotStored part that tells the user what was not saved. I would have to catch the exception separately in two places to put that part back. A single catch in almacenarRegimenes keeps the text in one place for both entry points.

While the body is being reshaped, I also move the row writing into insertarRegimenes, which takes the ids and the kind and lets failures be thrown. The two present loops differ only in the list they read and in the value of retencion. With them out of the way, almacenarRegimenes shows its outcomes plainly: nothing chosen, stored, or failed. Each call starts with its own empty done list, so 5, 5, 7 still gives rows for 5 and 7, and the same regime can still be stored under both kinds.

The transaction behaviour does not change. almacenarRegimenes opens its Transaction inside the try block, so a throw destroys it uncommitted before the catch block runs, and it rolls back. When it is nested, the outer Transaction in guardarDatosAgente is also left uncommitted by the early return. The signer is written only after that point, so a failed set of registrations still leaves the signer as it was.

Some comments need to follow the code. The one at the top of the file says that guardarDatosAgente runs guardarRegimenes, which stops being true, and the one in the catch block says that the exception ends as text, when it now ends as a refusal with a kind. I also want a remark in the last catch block of guardarDatosAgente, because a reader could otherwise take it for the place where a failed registration is reported.

A test should make the regsInscripto write fail, for example by dropping that table in the test database, and then call guardarDatosAgente with storeRegimes true and a valid signer. It should expect MessageKind::Error, a text starting with AgentText::regimesNotStored, and an unchanged datosEmpresa row. A second case with both lists empty should expect MessageKind::Message and exactly AgentText::noRegime. A third should call guardarRegimenes directly under the same failure and check that it returns the text instead of throwing.

@@ -1,10 +1,12 @@
 /*
  * Reads and stores an agent's regime registrations and its signer through the database sessions
  * passed in, keeping no state between calls. A full save enters through guardarDatosAgente, which
- * checks and normalises the signer and then runs guardarRegimenes and guardarFirmante inside its
- * own transaction. Those two also open a transaction each, so they work alone or nested. Saving
- * does not compare regime numbers with the regime lists; a caller whose numbers were not picked
- * from a list has to run verificarRegimenes first.
+ * checks and normalises the signer and then runs almacenarRegimenes and guardarFirmante inside its
+ * own transaction. Those two also open a transaction each, so they work alone or nested.
+ * guardarRegimenes stores the registrations on their own, through almacenarRegimenes as well, and
+ * hands on the text of a refusal without its kind. Saving does not compare regime numbers with the
+ * regime lists; a caller whose numbers were not picked from a list has to run verificarRegimenes
+ * first.
  */
 #include "agent/agent_data.h"
 
@@ -84,35 +86,52 @@
     return check(perIds, false);
 }
 
-std::optional<QString> guardarRegimenes(DataSession& appDb, const QString& cuit, const QList<int>& retIds,
-                                        const QList<int>& perIds)
+namespace {
+
+// Adds one regsInscripto row for each regime of one kind. Clearing the earlier rows and holding the
+// transaction are left to the caller, and a failure is thrown.
+void insertarRegimenes(DataSession& appDb, const QString& cuit, const QList<int>& ids, bool retention)
+{
+    // Duplicates count per kind only. The same regime may be stored once as retention and once as
+    // perception, so each call starts with an empty list.
+    QList<int> done;
+    for (int id : ids) {
+        // A repeated number is stored once: 5, 5, 7 gives rows for 5 and 7.
+        if (done.contains(id)) continue;
+        done.append(id);
+        appDb.Insert(QStringLiteral("regsInscripto"), {{"cuit", cuit}, {"idReg", id}, {"retencion", retention}});
+    }
+}
+
+// Replaces the agent's registrations. The kind of the refusal is decided here, where the cause is
+// still known: a Message when no regime was chosen, an Error when the store failed.
+std::optional<Refusal> almacenarRegimenes(DataSession& appDb, const QString& cuit, const QList<int>& retIds,
+                                          const QList<int>& perIds)
 {
     // Tested before the delete, so an empty choice cannot wipe the stored registrations.
-    if (retIds.isEmpty() && perIds.isEmpty()) return AgentText::noRegime;
+    if (retIds.isEmpty() && perIds.isEmpty()) return Refusal{MessageKind::Message, AgentText::noRegime};
     try {
         Transaction tx(appDb);
         appDb.Execute(QStringLiteral("DELETE FROM regsInscripto WHERE cuit=?"), {cuit});
-        QList<int> done;
-        for (int id : retIds) {
-            // A repeated number is stored once: 5, 5, 7 gives rows for 5 and 7.
-            if (done.contains(id)) continue;
-            done.append(id);
-            appDb.Insert(QStringLiteral("regsInscripto"), {{"cuit", cuit}, {"idReg", id}, {"retencion", true}});
-        }
-        // Duplicates count per kind only. The same regime may be stored once as retention and once
-        // as perception, so the list starts empty again.
-        done.clear();
-        for (int id : perIds) {
-            if (done.contains(id)) continue;
-            done.append(id);
-            appDb.Insert(QStringLiteral("regsInscripto"), {{"cuit", cuit}, {"idReg", id}, {"retencion", false}});
-        }
+        insertarRegimenes(appDb, cuit, retIds, true);
+        insertarRegimenes(appDb, cuit, perIds, false);
         tx.commit();
     } catch (const Error& e) {
-        // The exception ends here as text, so a caller with a transaction of its own must look at
-        // the returned message to know that it should not commit.
-        return AgentText::regimesNotStored + e.description();
-    }
+        // The exception ends here as a refusal, so a caller with a transaction of its own must look
+        // at the result to know that it should not commit.
+        return Refusal{MessageKind::Error, AgentText::regimesNotStored + e.description()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> guardarRegimenes(DataSession& appDb, const QString& cuit, const QList<int>& retIds,
+                                        const QList<int>& perIds)
+{
+    // Only the text goes out, so an empty choice and a failure of the store look alike to the
+    // caller. One that has to tell them apart needs the refusal of almacenarRegimenes.
+    if (const auto refusal = almacenarRegimenes(appDb, cuit, retIds, perIds)) return refusal->text;
     return std::nullopt;
 }
 
@@ -165,13 +184,15 @@
         Transaction tx(appDb);
         if (storeRegimes) {
             // Returning from here leaves the outer transaction uncommitted, and the signer has not
-            // been written yet.
-            if (auto refusal = guardarRegimenes(appDb, cuit, retIds, perIds))
-                return Refusal{MessageKind::Message, *refusal};
+            // been written yet. The refusal goes out with the kind it came with, so a failure of
+            // the store is not told as a plain message.
+            if (auto refusal = almacenarRegimenes(appDb, cuit, retIds, perIds)) return refusal;
         }
         guardarFirmante(appDb, cuit, row);
         tx.commit();
     } catch (const Error& e) {
+        // A failure while writing the registrations does not reach this point: it has already been
+        // returned above as an Error, with the text that names them.
         return Refusal{MessageKind::Error, e.description()};
     }
     return std::nullopt;
